The speech cloud and the button that opens it read their two alignments from a template as bare numbers. A designer has to remember that 0 is "Up" on one axis and "Left" on the other. A number outside the enumeration is stored without complaint and only causes trouble later, for example after the button has already opened its window.

Let templates also write "Up", "Down", "Left", "Middle" and "Right", spelled exactly so. A number or name that is not a valid alignment should raise std::out_of_range while the template is read. Valid numbers, absent fields and the setters must behave as they do today.

Both Configure functions treat an alignment as a plain integer. They call ReadInt with the current value as the fallback and static_cast the result to VerticalAlignment or HorizontalAlignment. Nothing compares that integer with the enumerators. The setters do: each has a switch whose default branch throws std::out_of_range with the field's name. So the same bad value is refused when it comes from code and accepted when it comes from a template, although templates are where a person types the number by hand.

The consequence differs between the two classes. In the view, a template with "verticalAlignment": 7 leaves _vertical holding 7, which GetVerticalAlignment then hands out as if it were a real alignment. In the opener, the bad value waits for a click. The comment at the top of the file gives the order: the window is created and opened first, and then both alignments and the pivot go to the view. A bad alignment therefore throws from a setter when the bubble is already on screen and its pivot has not been passed.

The numbers themselves invite this mistake. Up is 0 and Down is 1, while Left, Middle and Right are 0, 1 and 2, so "1" means Down on one field and Middle on the next. A template that says "Up" and "Left" can be checked by eye. The enumerators already have good names, and I want templates to accept those same names without giving up the numbers, because existing templates probably use them and must keep loading.

The obvious small step is an if-chain for the strings in each Configure. That would spell the vertical names twice and the horizontal names twice, while the switches in the setters would hold a further list of what is valid. I prefer one constant table per axis. Each row holds the enumerator, its template name and what the setter applies to the corner. For the vertical axis that is a rotation of 180 or 0 degrees, and for the horizontal axis it is -1, 0 or 1 side steps. The range check then amounts to asking whether the value has a row.

RowOf does that check and throws std::out_of_range with the field name when no row matches. This is the exception and the message that the switches produce now, so a caller of the setters sees no difference. Both setters call it before they touch the corner, which keeps their current guarantee: a bad value leaves the rotation or local x, the stored alignment and the position alone. The comment above SetHorizontalAlignment speaks of a switch, so its wording has to follow.

ReadAlignment serves both Configure functions. When the key is absent it returns the fallback, so defaults stay as they are. When the field is a string it looks for a row with that name. Anything else still goes through ReadInt, and the resulting number must have a row. I keep ReadInt for that branch on purpose: whatever it does with a null or a fractional number stays its decision, and I add only the range check on its answer.

Take an opener template with "horizontalAlignment": 3. At present Configure stores HorizontalAlignment with the value 3 and returns normally. At the click the window opens, and SetHorizontalAlignment(3) then reaches its default branch and throws. With the table, ReadInt still yields 3, RowOf finds no row among 0, 1 and 2, and Configure throws std::out_of_range with the message "horizontalAlignment". The error appears when the button is built, and no stray bubble is opened.

Now take a view template with "verticalAlignment": "Up" and "horizontalAlignment": "Left". Today both strings go to ReadInt, which probably answers with the fallback, so the view would keep Down and Middle. With the tables the fields become Up and Left. When code later passes those two values to the setters with a sideStep of 300, the corner gets 180 degrees and a local x of -1 times 300, which is -300. The present switches give exactly the same rotation and offset, so the geometry does not move.

For an unknown name I considered falling back to the default, as the other template readers do for a missing key. A typo such as "Upp" would then silently give Down, which is the kind of quiet mistake I am trying to remove. Throwing agrees with the setters, and the message carries both the key and the name, for instance "verticalAlignment: Upp". Matching is exact, so "up" is refused as well. One accepted spelling per value keeps templates uniform and easy to search.

Failing earlier has a price. A view or opener with a bad number now fails while its template is built, where before it could at least be created. How far the exception travels depends on the code that builds templates, which I still have to check, along with whether any shipped template holds an out-of-range number. I do not let Configure turn a stored alignment into a corner pose, tempting as that is. A template may rely on the corner's own placement until a setter runs, and changing that would be a separate decision.

No declaration changes, since the rows and both helpers are file-local and the public fields keep their types. The battle code that passes Up and a computed side to the setters gets the same results. The existing tests that cast 3 and 7 into the enumerations and expect std::out_of_range keep passing, because neither value has a row. The class comment in the header describes the alignment fields as numbers. That remains correct for numbers but is now incomplete, so it deserves a later touch; the comment at the top of this source file states the full rule meanwhile.

New tests should configure a view with each of the five names and read the result back through the two getters, then do the same with the numbers 0 to 2 and 0 to 1. They should check that an absent field keeps Down and Middle, and that 7, -1, "up" and "Upp" throw std::out_of_range from Configure. For the opener, a test should show that "horizontalAlignment": 3 throws before any click. One setter case per alignment, checking 180 and 0 degrees and -300, 0 and 300, would guard the table's values against a slip.

@@ -4,10 +4,16 @@
  * pivot to the view on that window. Each of the view's setters stores its value and recomputes the
  * position, which has no effect until both the corner and the pivot are known. The setters can
  * therefore come in any order, and the last one leaves the bubble in its final place.
+ *
+ * A template gives an alignment by name ("Up", "Left") or by the enumerator's number. Any other
+ * name or number throws std::out_of_range while the template is read.
  */
 #include "game/shell/windows/MessageCloudView.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +25,58 @@
 
 namespace Mirelock::UI {
 
+namespace {
+
+template <class Alignment>
+struct AlignmentRow {
+    Alignment value;
+    std::string_view name;  // as a template writes it
+    float corner;           // what the setter applies to the corner, in the unit of the table
+};
+
+// The corner's rotation about z, in degrees.
+constexpr AlignmentRow<VerticalAlignment> kVerticalRows[] = {
+    {VerticalAlignment::Up, "Up", 180.0f},
+    {VerticalAlignment::Down, "Down", 0.0f},
+};
+
+// The corner's local x, in side steps.
+constexpr AlignmentRow<HorizontalAlignment> kHorizontalRows[] = {
+    {HorizontalAlignment::Left, "Left", -1.0f},
+    {HorizontalAlignment::Middle, "Middle", 0.0f},
+    {HorizontalAlignment::Right, "Right", 1.0f},
+};
+
+// A value without a row is outside the enumeration and throws, with the field's name as the text.
+template <class Alignment, std::size_t N>
+const AlignmentRow<Alignment>& RowOf(const AlignmentRow<Alignment> (&rows)[N], Alignment value, const char* field) {
+    for (const auto& row : rows)
+        if (row.value == value) return row;
+    throw std::out_of_range(field);
+}
+
+// Names match exactly, case included. An absent field gives the fallback.
+template <class Alignment, std::size_t N>
+Alignment ReadAlignment(const Platform::Json& d, const char* key, const AlignmentRow<Alignment> (&rows)[N],
+                        Alignment fallback) {
+    const auto field = d.find(key);
+    if (field == d.end()) return fallback;
+    if (!field->is_string())
+        return RowOf(rows, static_cast<Alignment>(ReadInt(d, key, static_cast<int>(fallback))), key).value;
+    const std::string name = field->get<std::string>();
+    for (const auto& row : rows)
+        if (row.name == name) return row.value;
+    throw std::out_of_range(std::string(key) + ": " + name);
+}
+
+}  // namespace
+
 void MessageCloudView::Configure(const Platform::Json& d) {
     _cornerPath = ReadText(d, "corner");
     sideStep = ReadNumber(d, "sideStep", sideStep);
     cornerPartHeight = ReadNumber(d, "cornerPartHeight", cornerPartHeight);
-    _vertical = static_cast<VerticalAlignment>(ReadInt(d, "verticalAlignment", static_cast<int>(_vertical)));
-    _horizontal = static_cast<HorizontalAlignment>(ReadInt(d, "horizontalAlignment", static_cast<int>(_horizontal)));
+    _vertical = ReadAlignment(d, "verticalAlignment", kVerticalRows, _vertical);
+    _horizontal = ReadAlignment(d, "horizontalAlignment", kHorizontalRows, _horizontal);
 }
 
 // A corner assigned from code beforehand wins over the template's path.
@@ -33,39 +85,17 @@
 }
 
 void MessageCloudView::SetVerticalAlignment(VerticalAlignment alignment) {
-    Platform::SceneObject* c = corner.Get();
-    switch (alignment) {
-        case VerticalAlignment::Up:
-            if (c) c->Node().SetLocalRotationZ(180.0f);
-            break;
-        case VerticalAlignment::Down:
-            if (c) c->Node().SetLocalRotationZ(0.0f);
-            break;
-        default:
-            throw std::out_of_range("verticalAlignment");
-    }
+    const auto& row = RowOf(kVerticalRows, alignment, "verticalAlignment");
+    if (Platform::SceneObject* c = corner.Get()) c->Node().SetLocalRotationZ(row.corner);
     _vertical = alignment;
     UpdatePosition();
 }
 
-// The switch runs before anything is changed, so a bad value leaves the corner, the stored
-// alignment and the position as they were.
+// As above, the row is looked up before anything is changed, so a bad value leaves the corner, the
+// stored alignment and the position as they were.
 void MessageCloudView::SetHorizontalAlignment(HorizontalAlignment alignment) {
-    float x = 0;
-    switch (alignment) {
-        case HorizontalAlignment::Left:
-            x = -sideStep;
-            break;
-        case HorizontalAlignment::Middle:
-            x = 0;
-            break;
-        case HorizontalAlignment::Right:
-            x = sideStep;
-            break;
-        default:
-            throw std::out_of_range("horizontalAlignment");
-    }
-    if (Platform::SceneObject* c = corner.Get()) c->Node().SetLocalX(x);
+    const auto& row = RowOf(kHorizontalRows, alignment, "horizontalAlignment");
+    if (Platform::SceneObject* c = corner.Get()) c->Node().SetLocalX(row.corner * sideStep);
     _horizontal = alignment;
     UpdatePosition();
 }
@@ -90,10 +120,8 @@
 
 void MessageCloudOpener::Configure(const Platform::Json& d) {
     messageId = ReadText(d, "messageId", messageId);
-    verticalAlignment =
-        static_cast<VerticalAlignment>(ReadInt(d, "verticalAlignment", static_cast<int>(verticalAlignment)));
-    horizontalAlignment =
-        static_cast<HorizontalAlignment>(ReadInt(d, "horizontalAlignment", static_cast<int>(horizontalAlignment)));
+    verticalAlignment = ReadAlignment(d, "verticalAlignment", kVerticalRows, verticalAlignment);
+    horizontalAlignment = ReadAlignment(d, "horizontalAlignment", kHorizontalRows, horizontalAlignment);
     _pivotPath = ReadText(d, "pivot", ".");
 }
 
